A printed list that is too wide for the page even at the smallest font is simply clipped, so on narrow paper the rightmost columns, figures included, are lost. Before giving up, such a table should use the page better: first with less blank space between its columns, then with long column titles shortened and ending in an ellipsis. Figures must never be shortened, and a title should stay recognisable. If the table is still too wide after that, clipping remains acceptable. Tables that fit today at some font size must print exactly as they do now.

LayOutTable tries the list font from kListPoints down to kSmallestPoints, that is from 10 points to 6, and stops at the first size where layout.width is no more than area.width(). If 6 points is still too wide, the loop ends and the layout is used as it stands. The comment beside kSmallestPoints says so openly: such a table is clipped. What falls off the page is whatever stands furthest right, and in a table of results that means measured values.

Two things make the table wider than its data needs. The gap is always kColumnGapChars average characters, so three blanks separate every pair of columns even when space is desperately short. The other cause is that ColumnWidths takes the maximum over the header and the rows together, so a long title above short numbers sets the width of its whole column. Both can give way without losing a single figure.

I want this to be a last resort, applied only after the font loop has failed. A tighter gap at 10 points might save some tables from a smaller font, but it would also change pages that print well today. If the new step runs only when layout.width still exceeds area.width() after the loop, every table that fits at some size keeps its font, its column positions and its width.

The gap goes first, because narrowing it costs no text at all. It drops from three average characters to two and then to one, and the first gap that fits wins. One blank character is the least that still separates two numbers, so kTightGapChars is 1. If two characters are enough, the layout keeps two and leaves the titles whole.

Titles come next. Each column gets a lower limit: its widest row cell, or four average characters of its title if that is more, or the whole title if the title is shorter than four characters. The limit on the rows keeps the figures whole, since a number cut to an ellipsis is misleading in a way that a shortened title is not. The limit of four characters matters for a column of single digits, and for a table without rows, where a title could otherwise shrink to nothing.

The excess is taken one pixel at a time from the column with the most to spare. An equal share for each column would be simpler to state, but it would cut a title that is only slightly too long as hard as a very long one. Cutting every title straight to its limit would waste space whenever only a few pixels are missing. The loop runs at most once per pixel of excess over a handful of columns, so its cost is negligible even at printer resolution.

Take a table of three columns with an average character of 4 pixels at the smallest font, titles 40, 60 and 30 pixels wide and figures 20, 16 and 20 pixels wide. The present gap is 12, so the columns start at 0, 52 and 124 and the table is 154 pixels wide. On a page 100 pixels wide the third column lies entirely beyond the edge. With the tightening, a gap of 4 gives 138, which leaves 38 pixels to find. The columns can spare 20, 44 and 10 pixels, so the widths become 33, 29 and 30, the columns start at 0, 37 and 70, and the table is exactly 100 pixels wide. The first two titles end in an ellipsis and the third is untouched.

On a page 140 pixels wide the same table is clipped today by 14 pixels. A gap of 8 gives 146, which is still too much, and a gap of 4 gives 138, which fits. The columns then start at 0, 44 and 108 and no title changes.

DrawTablePage has to know how much room each title has, but TableLayout carries only the left edges and the total width, and its declaration should stay as it is. The room can be derived: it runs from the column's own edge to the next edge less one tight gap, or to layout.width for the last column. With the wider gaps this room is larger than the column itself, so a title that sets its column's width still passes. I measure with horizontalAdvance before calling elidedText, because the widths came from horizontalAdvance, which is a rounded integer. Calling elidedText directly could shorten a title that fits exactly, merely because of a fraction of a pixel.

The metrics for drawing must be those of the layout. The print job lays the table out for its printer, and the page test does so for p.device(), so metrics taken from painter.device() with layout.font should agree with them. The line height and the ascent do not change in the new step, since the font stays at the smallest size, so rowsPerPage and pageCount come out as before.

Some edges need care. A table with no columns has width 0, which can still exceed a negative area width, so the tightening must return before it indexes an empty vector. Rows with more cells than the header are covered, because the lower limits grow with the rows in the same way as the full widths. If the figures at their limits are still too wide, the loop stops when no column has anything to spare and the table is clipped, though with more of it on the page than now. The comment beside kSmallestPoints has to change to match.

A test should pin down a page just too narrow at 6 points, where the columns move closer and the titles stay whole, and a narrower one, where layout.width equals the page width and each column is at least as wide as its widest figure. A third case on an ordinary page should confirm that the gaps are still three average characters. I would derive the page widths from the measured font rather than fix them in pixels, because the font that is actually found probably differs between machines.

@@ -17,8 +17,10 @@
 namespace {
 
 constexpr int kListPoints = 10;
-constexpr int kSmallestPoints = 6; // a table that still does not fit is clipped
+constexpr int kSmallestPoints = 6; // a table that still does not fit is tightened
 constexpr int kColumnGapChars = 3; // blank average characters between columns
+constexpr int kTightGapChars = 1;  // the least of them in a tightened table
+constexpr int kTitleKeepChars = 4; // average characters a shortened title keeps
 
 // A fixed-pitch font of the printer of `points` points at the device's
 // resolution.
@@ -55,18 +57,82 @@
     return cells;
 }
 
+// Makes each column at least as wide as its cell in `cells`.
+void WidenColumns(std::vector<int>& widths, const QStringList& cells, const QFontMetrics& fm) {
+    if (widths.size() < std::size_t(cells.size()))
+        widths.resize(cells.size(), 0);
+    for (int i = 0; i < cells.size(); ++i)
+        widths[i] = std::max(widths[i], fm.horizontalAdvance(cells[i]));
+}
+
 std::vector<int> ColumnWidths(const PrintedTable& table, const QFontMetrics& fm) {
     std::vector<int> widths(table.header.size(), 0);
-    auto widen = [&](const QStringList& cells) {
-        if (widths.size() < std::size_t(cells.size()))
-            widths.resize(cells.size(), 0);
-        for (int i = 0; i < cells.size(); ++i)
-            widths[i] = std::max(widths[i], fm.horizontalAdvance(cells[i]));
-    };
-    widen(table.header);
+    WidenColumns(widths, table.header, fm);
     for (const QStringList& row : table.rows)
-        widen(row);
+        WidenColumns(widths, row, fm);
     return widths;
+}
+
+// The least each column may be narrowed to: its figures stay whole, its
+// title keeps a few characters (all of them when it is shorter than that).
+std::vector<int> NarrowestWidths(const PrintedTable& table, const QFontMetrics& fm) {
+    const int kept = kTitleKeepChars * fm.averageCharWidth();
+    std::vector<int> widths;
+    for (const QString& title : table.header)
+        widths.push_back(std::min(fm.horizontalAdvance(title), kept));
+    for (const QStringList& row : table.rows)
+        WidenColumns(widths, row, fm);
+    return widths;
+}
+
+// Sets the columns side by side, `gap` pixels apart.
+void PlaceColumns(TableLayout& layout, const std::vector<int>& widths, int gap) {
+    layout.columnX.assign(widths.size(), 0);
+    int x = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        layout.columnX[i] = x;
+        x += widths[i] + gap;
+    }
+    layout.width = widths.empty() ? 0 : x - gap;
+}
+
+// Narrows a table too wide for the page at the smallest font: first the
+// gaps, then the titles wider than their figures, the one with most to
+// spare first. What is still too wide after that is clipped.
+void TightenColumns(TableLayout& layout, const PrintedTable& table, const QFontMetrics& fm,
+                    int pageWidth) {
+    std::vector<int> widths = ColumnWidths(table, fm);
+    for (int gap = kColumnGapChars - 1; gap >= kTightGapChars && layout.width > pageWidth; --gap)
+        PlaceColumns(layout, widths, gap * fm.averageCharWidth());
+    if (widths.empty() || layout.width <= pageWidth)
+        return;
+    const std::vector<int> narrowest = NarrowestWidths(table, fm);
+    for (int excess = layout.width - pageWidth; excess > 0; --excess) {
+        std::size_t most = 0;
+        for (std::size_t i = 1; i < widths.size(); ++i)
+            if (widths[i] - narrowest[i] > widths[most] - narrowest[most])
+                most = i;
+        if (widths[most] <= narrowest[most])
+            break;
+        --widths[most];
+    }
+    PlaceColumns(layout, widths, kTightGapChars * fm.averageCharWidth());
+}
+
+// The titles as their columns hold them: one that is wider than its column
+// ends in an ellipsis.
+QStringList FittedTitles(const QStringList& header, const TableLayout& layout,
+                         const QFontMetrics& fm) {
+    const int gap = kTightGapChars * fm.averageCharWidth();
+    QStringList titles = header;
+    for (int i = 0; i < titles.size() && std::size_t(i) < layout.columnX.size(); ++i) {
+        const std::size_t next = std::size_t(i) + 1;
+        const int end = next < layout.columnX.size() ? layout.columnX[next] - gap : layout.width;
+        const int room = end - layout.columnX[i];
+        if (fm.horizontalAdvance(titles[i]) > room)
+            titles[i] = fm.elidedText(titles[i], Qt::ElideRight, room);
+    }
+    return titles;
 }
 
 void DrawCells(QPainter& painter, const QStringList& cells, const TableLayout& layout,
@@ -100,20 +166,14 @@
         // Metrics of the font as the device realises it, so the columns land
         // where the text is drawn.
         const QFontMetrics fm(layout.font, device);
-        const std::vector<int> widths = ColumnWidths(table, fm);
-        const int gap = kColumnGapChars * fm.averageCharWidth();
-        layout.columnX.assign(widths.size(), 0);
-        int x = 0;
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            layout.columnX[i] = x;
-            x += widths[i] + gap;
-        }
-        layout.width = widths.empty() ? 0 : x - gap;
+        PlaceColumns(layout, ColumnWidths(table, fm), kColumnGapChars * fm.averageCharWidth());
         layout.lineHeight = fm.height() + fm.leading();
         layout.ascent = fm.ascent();
         if (layout.width <= area.width())
             break;
     }
+    if (layout.width > area.width())
+        TightenColumns(layout, table, QFontMetrics(layout.font, device), area.width());
     // The header, one empty line (holding the rule), then the rows.
     const int lh = std::max(1, layout.lineHeight);
     layout.rowsPerPage = std::max(1, area.height() / lh - 2);
@@ -127,7 +187,8 @@
     painter.save();
     painter.setFont(layout.font);
     painter.setPen(Qt::black);
-    DrawCells(painter, table.header, layout, layout.ascent);
+    const QFontMetrics fm(layout.font, painter.device());
+    DrawCells(painter, FittedTitles(table.header, layout, fm), layout, layout.ascent);
     painter.save();
     painter.setPen(PlotPen(painter.device(), Qt::black));
     const int ruleY = layout.lineHeight + layout.lineHeight / 2;
